A routine's wait can get lost, or leave something behind. If a waker fires while the routine is still registering its wait, the wake-up is dropped and the routine hangs. A WaitUntil condition that keeps its own state, such as a counter, starts afresh at each check and may never come true. When a routine is stopped in a next-frame, end-of-frame or fixed-step wait, or a wait is woken early or replaced, its entry lingers and WaitingCount still includes it. Early wake-ups should count, conditions should keep their state, and ended waits should leave the lists at once.

The three symptoms have one root: the scheduler does not follow a wait from its registration to its end. wait_seq says which wait is the latest, but not whether that wait has been answered. wait_list says where an entry sits, but only for three kinds of wait. I want to settle the life of a wait in one place and let Drive, Resume, Wake and RemoveRecord rely on it.

The worst symptom is the hang. An awaiter calls RoutineWaker::ForSuspending inside await_suspend, which goes through WaitExternal, and then starts its operation. If that operation completes synchronously, Wake arrives while current.resume() is still on the stack in Drive. Resume sees record->running and returns. Drive then finds a coroutine that is not done and breaks out of its loop as if this were a real wait.

With numbers, for a routine in its first step: wait_seq is 0, WaitExternal makes it 1, and Wake comes in with 1. The number matches, but running is true, so the wake-up is discarded. The routine stays suspended on wait 1. WaitExternal puts nothing in a list, and the waker has already fired, so nothing else is going to resume it.

Resume must not call Drive from there, because that would resume a coroutine that is still inside its own await_suspend. What it can do is record that the wait has been answered and let the Drive call already on the stack continue. The record has no flag for this, and I do not want to change its layout for it. The existing numbering nearly provides one: a wait takes the next number and answering it adds one more, so waits 1, 3 and 5 leave 2, 4 and 6 behind.

That pattern only breaks when a second wait is registered before the first is answered, because BeginWait then just adds one. If BeginWait adds two in that case, an odd number always means an open wait and an even number means none. A small HasOpenWait helper expresses this, and the numbers stay opaque to callers, who only hand back what they were given.

Drive then needs two facts after a step that ended in a suspension. If the wait is open, it stops as it does today. If the number is even and has changed during the step, the wait was answered early and the loop goes round again. If the number has not changed, the coroutine suspended on something that registered no wait. Drive must stop there too, because otherwise it would resume something nobody answered. So I take the number before the resume and compare it afterwards.

In the example, Wake finds wait 1 open and BeginWait replaces it with 3. Resume turns 3 into 4 and returns because the routine is running. Drive started the step at 0 and now sees 4, so it resumes the coroutine right after its co_await, without nesting. The next wait gets 5. A repeated wake-up with 1 matches nothing. A routine that loops over operations that always complete synchronously now spins within the step, as any loop without a real wait does, and I accept that.

The second symptom is in RunConditions, which copies the stored function and calls the copy. The reason given is sound, since a condition may stop its own routine and erase the stored function while it runs. But whatever the copy changes in itself is thrown away. Take a mutable lambda that starts n at 0 and returns ++n >= 3. Today each check works on a fresh copy with n at 0, gets 1 and returns false, so the routine never resumes.

Moving the function into the local variable gives the same protection, because the running function no longer lives in the map. When the condition is not met, it goes back into its entry, so n is 1, 2 and then 3, and the third check resumes the routine. The entry has to be looked up again before that, since the condition may have ended its own wait. If the key is gone, the function simply dies with the local variable. Moving also saves copying the captured state at each check.

The third symptom is leftover entries. RemoveRecord erases timed and condition entries, but next-frame, end-of-frame and fixed-step entries stay until Resume drops them. Fixed steps run zero or more times a frame, so while none run, a component that keeps starting and stopping routines that wait on NextFixedStep probably makes that list grow. WaitingCount includes these entries, as its comment admits. Wake has a similar gap: the Wait functions return their numbers, so a completion can cut a timed wait short, yet Resume only resets wait_list and assumes the entry is already out.

BeginWait is the natural owner of the removal, because a new wait replaces an open one. The switch from RemoveRecord moves there, and its kNone case now searches the four plain lists by routine id. RemoveRecord calls BeginWait when a wait is open and ignores the number. Wake does the same before Resume and passes the new number on. A free function shared by all three would have to take seven containers as arguments, which reads worse.

The search is linear, so I keep it away from the ordinary path. A wait that follows an answered one returns from the first line of BeginWait, and a routine that ended normally has no open wait when its record goes. Resume itself does not search either, because the phases that serve the lists hand it entries they have already taken out. Only stopping, replacing and waking pay for it, and a wake through a waker pays although it has no entry. I think that is fine at the rate such completions arrive.

Erasing from the plain lists during a frame phase is safe as long as the code that runs a list works on its own batch, which is probably why the batch is swapped out first; I still have to confirm that. Entries already taken into a batch can still go stale, so the number check in Resume stays. The stop_requested check also stays ahead of everything else, so a wake-up during a step that asked to stop does not continue the routine.

Tests should pin each behaviour. A custom awaiter that wakes itself in await_suspend should finish within StartRoutine, and a second Wake on the same waker should do nothing. The counting condition should resume on its third check. For routines stopped in NextFrame, EndOfFrame and NextFixedStep, WaitingCount should return to its earlier value right after StopRoutine. A timed wait woken by its number should leave the count at once, and other routines in the same list should still resume in their order.

@@ -5,6 +5,11 @@
  * to their next wait or their end. BeginFrame has to come before RunRoutineWaits, as it moves the
  * next-frame waits into the list that is run. Timed waits, conditions and calls carry the frame
  * they began in and are not served in that frame.
+ *
+ * A wait is open from its registration until it is answered, replaced by a later wait of the same
+ * routine, or given up together with the record. Its list entry goes at that moment, however the
+ * wait ends. The answer may come while the routine is still in the step that registered the wait;
+ * Drive then carries on with the routine instead of returning.
  */
 #include "engine/core/scheduler.h"
 
@@ -16,6 +21,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether the routine has a wait that nothing has answered yet. BeginWait only hands out odd
+// numbers and answering a wait makes the number even:
+//   0  no wait so far
+//   1  the first wait is open
+//   2  the first wait was answered, the routine runs or has ended
+//   3  the second wait is open
+// A wait that replaces an open one skips the even number between them.
+bool HasOpenWait(const RoutineRecord& record) { return record.wait_seq % 2 != 0; }
+
+}  // namespace
 
 RoutineRecord* Scheduler::FindRecord(uint64_t id) const {
   auto it = records_.find(id);
@@ -29,13 +47,21 @@
   record.running = true;
   while (!record.stack.empty()) {
     std::coroutine_handle<> current = record.stack.back();
+    const uint64_t seq_before = record.wait_seq;
     current.resume();
     // Checked before anything else, so a stop requested during this step starts neither a child
     // nor the waiting parent.
     if (record.stop_requested) break;
     if (record.stack.back() != current) continue;  // it began awaiting a child: start that
-    if (!current.done()) break;                    // a real wait
-    record.stack.pop_back();                       // it ended: its parent goes on
+    if (current.done()) {
+      record.stack.pop_back();  // it ended: its parent goes on
+      continue;
+    }
+    if (HasOpenWait(record)) break;  // a real wait
+    // Suspended without registering a wait, so there is nothing that could have been answered.
+    if (record.wait_seq == seq_before) break;
+    // The wait was answered before the step was over, as by an operation that completes inside
+    // await_suspend. Resume left it to this loop to go on after the co_await.
   }
   record.running = false;
   if (record.stack.empty() && !record.stop_requested) {
@@ -56,10 +82,20 @@
   if (record.finished || record.stop_requested) record.owner->ReapRoutine(record);
 }
 
-// Takes out the entry of the current wait along with the record. Next-frame, end-of-frame and
-// fixed-step waits do not set wait_list; their entries stay behind and Resume drops them when the
-// id is not found.
+// Takes out the entry of the current wait along with the record, whatever list it is in.
 void Scheduler::RemoveRecord(RoutineRecord& record) {
+  // Replacing the open wait takes its entry out; the new number is of no use to anyone, as the
+  // record goes.
+  if (HasOpenWait(record)) BeginWait(record);
+  records_.erase(record.id);
+}
+
+// Gives the record its next wait number. A wait that is still open is replaced: its entry is taken
+// out here and its number no longer matches. The caller then puts the new wait in a list.
+uint64_t Scheduler::BeginWait(RoutineRecord& record) {
+  // The usual case: the wait before was answered and its entry is gone.
+  if (!HasOpenWait(record)) return ++record.wait_seq;
+
   switch (std::exchange(record.wait_list, RoutineRecord::WaitList::kNone)) {
     case RoutineRecord::WaitList::kGameTime:
       game_timed_.erase({record.wait_due, record.wait_order});
@@ -71,12 +107,18 @@
       conditions_.erase(record.wait_order);
       break;
     case RoutineRecord::WaitList::kNone:
+      // Next-frame, end-of-frame and fixed-step waits do not set wait_list, and a wait on a waker
+      // has no entry at all, so the plain lists are searched. The other entries keep their order.
+      for (std::vector<Waiter>* list :
+           {&next_frame_, &this_frame_, &end_of_frame_, &fixed_step_}) {
+        std::erase_if(*list, [&record](const Waiter& w) { return w.routine_id == record.id; });
+      }
       break;
   }
-  records_.erase(record.id);
-}
-
-uint64_t Scheduler::BeginWait(RoutineRecord& record) { return ++record.wait_seq; }
+  // From one odd number to the next, so that the new wait counts as open too.
+  record.wait_seq += 2;
+  return record.wait_seq;
+}
 
 uint64_t Scheduler::WaitGameTime(RoutineRecord& record, double seconds) {
   uint64_t seq = BeginWait(record);
@@ -127,22 +169,33 @@
   return seq;
 }
 
-// Puts nothing in a list, so only a waker holding the returned number can end this wait.
+// Puts nothing in a list, so only a waker holding the returned number can answer this wait. It may
+// do so at once, before the routine has finished suspending.
 uint64_t Scheduler::WaitExternal(RoutineRecord& record) { return BeginWait(record); }
 
-void Scheduler::Wake(uint64_t routine_id, uint64_t wait_seq) { Resume({routine_id, wait_seq}); }
-
+// Answers a wait from outside the frame phases.
+void Scheduler::Wake(uint64_t routine_id, uint64_t wait_seq) {
+  RoutineRecord* record = FindRecord(routine_id);
+  if (record == nullptr || record->wait_seq != wait_seq || !HasOpenWait(*record)) return;
+  // The wait may still be in a list, as when a completion cuts a timed wait short. Replacing it
+  // takes that entry out, and the replacement is what gets answered.
+  Resume({routine_id, BeginWait(*record)});
+}
+
+// Answers a wait whose entry has been taken out of its list, and runs the routine on from there.
 void Scheduler::Resume(const Waiter& waiter) {
   RoutineRecord* record = FindRecord(waiter.routine_id);
-  // A wake-up that arrives while the routine is still running is dropped, not kept for later.
-  if (record == nullptr || record->wait_seq != waiter.wait_seq || record->running ||
-      record->stop_requested || record->finished) {
+  if (record == nullptr || record->wait_seq != waiter.wait_seq || record->stop_requested ||
+      record->finished) {
     return;
   }
   // With wait 3 used up the number becomes 4 and the next wait gets 5, so a repeated wake-up for 3
   // matches nothing.
   ++record->wait_seq;  // this wait is used up; a second wake-up for it does nothing
   record->wait_list = RoutineRecord::WaitList::kNone;  // its entry was taken out already
+  // The routine is still in the step that registered the wait and must not be resumed from inside
+  // it. The Drive call that runs the step sees the even number and goes on by itself.
+  if (record->running) return;
   Drive(*record);
 }
 
@@ -213,16 +266,23 @@
       conditions_.erase(it);  // gone
       continue;
     }
-    // Copied because the condition may stop its own routine, which would erase the stored function
-    // while it runs.
-    std::function<bool()> condition = it->second.condition;
+    // Moved out because the condition may stop its own routine, which would erase the stored
+    // function while it runs. Not copied, as a condition may keep state of its own, such as a
+    // count of its checks, and changes made to a copy would be lost.
+    std::function<bool()> condition = std::move(it->second.condition);
     bool met = false;
     if (!Guarded([&] { met = condition(); })) {
       // A faulty condition ends its own routine, as an exception inside the routine would.
       record->owner->StopRecord(*record);
       continue;
     }
-    if (!met) continue;
+    if (!met) {
+      // Back into its entry for the next check, with whatever state it has now. Looked up again,
+      // as the condition may have ended this very wait; then there is no entry to return it to.
+      it = conditions_.find(key);
+      if (it != conditions_.end()) it->second.condition = std::move(condition);
+      continue;
+    }
     // Erased by key, since the condition may have changed the map and left the iterator invalid.
     // It must go before Resume, which clears wait_list and so forgets the entry.
     conditions_.erase(key);
@@ -248,8 +308,8 @@
   }
 }
 
-// Leaves out waits on a waker, which have no list entry, and delayed calls. Entries of ended
-// routines count until their list is run.
+// Leaves out waits on a waker, which have no list entry, and delayed calls. Routines that ended or
+// were stopped do not count, as the entry of an open wait goes together with the record.
 size_t Scheduler::WaitingCount() const {
   return game_timed_.size() + real_timed_.size() + next_frame_.size() + this_frame_.size() +
          end_of_frame_.size() + fixed_step_.size() + conditions_.size();
